The tests of the ortho value tables say little about the channel statistics behind them. Fire samples are meant to widen the value range only. Yet the evenly spread run checks just the count, mean and deviation of channel B, and the single-sample and flat runs check only the resulting tables. Please have the tests check the range, the non-fire figures and channel A directly. They should also cover a whole scan line, whose pixels run opposite to its samples, and a reset between runs. A mix-up there would quietly shift the image stretch.

The value tables turn channel values into image bytes, and they are built from `COrthoChannelStats`. Two sets of figures live there: the range over every sample, and the count, mean and deviation over the samples that are not fire. The tests should hold that split in place, because a fire sample that leaks into the second set changes the stretch of the whole run and still produces a plausible image.

At present the split is stated more than it is checked. The first table test adds one ordinary sample (100, 200) and one fire sample (5000, 30000), and its comment says that fire samples widen the range only. The statistics are then passed straight to `t.Build`. The test asks nothing of them, neither that the range reaches 30000 nor that the fire sample stays out of the counts.

The stretch test goes further, but only for channel B. It adds 1000 samples with A from 2000 to 2999 and B from 3000 to 3999, then fire at 20000 and at -5000. It expects a `CountB` of 1000, a `MeanB` of 3499.5 and a `SigmaB` near 288.8194. None of those three checks looks at channel A or at the minimum and maximum, although both fire samples are there to push the range out.

An example shows what could slip through. If the two fire samples entered the channel A sums, the mean would be 2514500 / 1002, about 2509.5, instead of 2499.5. The three checks next to the samples would still pass, because they concern channel B. A direct expectation on `MeanA` fails at once and names the wrong figure.

The third run, ten samples of (777, 3000), is about flat channels. The cause of any trouble there is a deviation of zero, and the lines after the samples go directly to the tables. I want the test to state that cause: one value as non-fire minimum and maximum, and a deviation of zero in both channels. If a table then comes out wrong, the reader knows whether the statistics or the table is at fault.

These three runs all go through `AddSample`, which receives the fire flag ready made. A recorded run arrives as whole lines, and `AddLine` has to derive the flag itself. In the record, `pix[j]` belongs to sample 1679 - j, so the pixel row runs against the channel arrays. That is an easy index to get backwards, and a test that hands over the flag cannot notice it.

To catch it I need a line whose samples tell their own place. A ramp does that: sample s holds 1000 + s in channel A and 5000 + 2 * s in channel B. A constant line would give the same minimum and mean whichever end was excluded. With different slopes in the two channels, a swap of the channels shows as well.

I mark the first ten samples as fire, all at the low end. With the right pairing, 1670 samples remain, the non-fire range of channel A is 1010 to 2679, and its mean is 1844.5. For channel B the range is 5020 to 8358 and the mean is 6689. With the pairing reversed, the count would still be 1670, but channel A would run from 1000 to 2669 with a mean of 1834.5. The count alone is therefore not enough, and the ends and the mean are what decide.

The range over all samples has to stay 1000 to 2679 and 5000 to 8358 in that same line, since fire still counts there. The same test can carry one more edge: the pixel of sample 1679 gets a value one below `FIRE_PIXEL`. Only 255 means fire, so that sample must remain the non-fire maximum. A comparison that was loosened by one would drop it and lower the maximum to 2678.

The other gap is `Reset`. The deviation comes from a histogram, which is separate from the counts and the sums, so a reset could clear the simple members and leave the histogram behind. Checking only that `Any` is false and the counts are zero would miss exactly that. The test has to use the object again after the reset.

For the second use I add two samples, 1000 and 1002 in channel A and 5000 and 5002 in channel B. These values also occur in the ramp line that was added before. The sample deviation of two values that are 2 apart is the square root of 2, about 1.414. If the old histogram survived, each of the four values would be counted twice, the sum of squares would be 4 instead of 2, and the deviation would come out as 2.

I considered comparing a run added by line with the same run added sample by sample, and then comparing their tables. That is a weaker statement, because both paths could share a mistake, and a mismatch in a table byte does not say which figure is wrong. Literal expectations that can be worked out by hand from the ramp are clearer. The ramp and the fire marking are needed by two tests, so they belong in small local helpers, and the mirrored index is then written in one place.

I keep to figures that the statistics clearly promise. I do not ask for the mean of an empty object, nor for the minimum and maximum right after a reset, because their values without samples are probably just starting values. All inputs stay within 16 bits, so nothing depends on how an oversized sample is clamped. Whole numbers are compared exactly; means and deviations get a small tolerance, except for the zero deviation of a single sample.

The existing expectations all stay as they are, and the new ones sit beside the samples they describe, before the tables are built. The opening comment lists what the tests cover, so it has to mention the channel statistics too. The tests now use the scan line record by name, so I include its header directly instead of relying on another header to bring it in. Only test code is affected, and the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Value tables, row conversion and the splat footprint.
+// Channel statistics, value tables, row conversion and the splat footprint.
+#include "datasource/scanline.h"
 #include "ortho/crectifiedstripchart.h"
 #include "ortho/orthoproducts.h"
 
@@ -10,11 +11,43 @@
 
 using namespace ortho;
 
+namespace {
+
+constexpr int kLast = SAMPLES_PER_LINE - 1;
+
+// A scan line without fire whose samples tell their place: sample s holds
+// 1000 + s in channel A and 5000 + 2 * s in channel B.
+void FillRampLine(ScanLineRec *rec)
+{
+    rec->clear();
+    for (int s = 0; s < SAMPLES_PER_LINE; ++s) {
+        rec->chanA[s] = 1000 + s;
+        rec->chanB[s] = 5000 + 2 * s;
+    }
+}
+
+// Marks sample s as fire; the pixels run against the samples.
+void MarkFire(ScanLineRec *rec, int s)
+{
+    rec->pix[kLast - s] = FIRE_PIXEL;
+}
+
+} // namespace
+
 TEST(OrthoTables, FewerThanTwoNonFireSamplesGiveAllZeroTables)
 {
     COrthoChannelStats stats;
     stats.AddSample(100, 200, false);
     stats.AddSample(5000, 30000, true);   // fire samples widen the range only
+    EXPECT_EQ(stats.MinA(), 100);
+    EXPECT_EQ(stats.MaxA(), 5000);
+    EXPECT_EQ(stats.MinB(), 200);
+    EXPECT_EQ(stats.MaxB(), 30000);
+    EXPECT_EQ(stats.CountA(), 1u);
+    EXPECT_EQ(stats.CountB(), 1u);
+    EXPECT_EQ(stats.NonFireMaxA(), 100);
+    EXPECT_EQ(stats.NonFireMaxB(), 200);
+    EXPECT_EQ(stats.SigmaB(), 0.0);       // no deviation from one sample
     COrthoTables t;
     t.Build(stats, 3.0);
     for (int v : {100, 200, 5000, 30000, 0})
@@ -29,6 +62,18 @@
         stats.AddSample(2000 + k, 3000 + k, false);
     stats.AddSample(20000, 20000, true);
     stats.AddSample(-5000, -5000, true);
+    // The fire samples set the range of both channels and nothing else.
+    EXPECT_EQ(stats.MinA(), -5000);
+    EXPECT_EQ(stats.MaxA(), 20000);
+    EXPECT_EQ(stats.MinB(), -5000);
+    EXPECT_EQ(stats.MaxB(), 20000);
+    EXPECT_EQ(stats.NonFireMinA(), 2000);
+    EXPECT_EQ(stats.NonFireMaxA(), 2999);
+    EXPECT_EQ(stats.NonFireMinB(), 3000);
+    EXPECT_EQ(stats.NonFireMaxB(), 3999);
+    EXPECT_EQ(stats.CountA(), 1000u);
+    EXPECT_NEAR(stats.MeanA(), 2499.5, 1e-9);
+    EXPECT_NEAR(stats.SigmaA(), 288.8194, 1e-3);
     EXPECT_EQ(stats.CountB(), 1000u);
     EXPECT_NEAR(stats.MeanB(), 3499.5, 1e-9);
     EXPECT_NEAR(stats.SigmaB(), 288.8194, 1e-3);
@@ -66,11 +111,61 @@
     COrthoChannelStats stats;
     for (int k = 0; k < 10; ++k)
         stats.AddSample(777, 3000, false);
+    EXPECT_EQ(stats.NonFireMinA(), 777);
+    EXPECT_EQ(stats.NonFireMaxA(), 777);
+    EXPECT_NEAR(stats.SigmaA(), 0.0, 1e-9);
+    EXPECT_NEAR(stats.SigmaB(), 0.0, 1e-9);
     COrthoTables t;
     t.Build(stats, 3.0);
     EXPECT_EQ(t.B(3000), 1);
     EXPECT_GE(t.A(777), 1);
     EXPECT_LE(t.A(777), 254);
+}
+
+TEST(OrthoStats, LinePairsPixelsWithMirroredSamples)
+{
+    ScanLineRec rec;
+    FillRampLine(&rec);
+    for (int s = 0; s < 10; ++s)
+        MarkFire(&rec, s);
+    rec.pix[0] = FIRE_PIXEL - 1;   // the last sample: just below fire
+    COrthoChannelStats stats;
+    stats.AddLine(rec);
+    EXPECT_EQ(stats.MinA(), 1000);
+    EXPECT_EQ(stats.MaxA(), 2679);
+    EXPECT_EQ(stats.MinB(), 5000);
+    EXPECT_EQ(stats.MaxB(), 8358);
+    EXPECT_EQ(stats.CountA(), 1670u);
+    EXPECT_EQ(stats.CountB(), 1670u);
+    // The ten samples left out are those of the low end.
+    EXPECT_EQ(stats.NonFireMinA(), 1010);
+    EXPECT_EQ(stats.NonFireMaxA(), 2679);
+    EXPECT_EQ(stats.NonFireMinB(), 5020);
+    EXPECT_EQ(stats.NonFireMaxB(), 8358);
+    EXPECT_NEAR(stats.MeanA(), 1844.5, 1e-9);
+    EXPECT_NEAR(stats.MeanB(), 6689.0, 1e-9);
+}
+
+TEST(OrthoStats, ResetForgetsTheEarlierRun)
+{
+    ScanLineRec rec;
+    FillRampLine(&rec);
+    MarkFire(&rec, kLast);
+    COrthoChannelStats stats;
+    EXPECT_FALSE(stats.Any());
+    stats.AddLine(rec);
+    EXPECT_TRUE(stats.Any());
+    stats.Reset();
+    EXPECT_FALSE(stats.Any());
+    EXPECT_EQ(stats.CountA(), 0u);
+    EXPECT_EQ(stats.CountB(), 0u);
+    // Values the line held too: a histogram left over would raise the deviation.
+    stats.AddSample(1000, 5000, false);
+    stats.AddSample(1002, 5002, false);
+    EXPECT_EQ(stats.MaxA(), 1002);
+    EXPECT_EQ(stats.MaxB(), 5002);
+    EXPECT_NEAR(stats.SigmaA(), std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(stats.SigmaB(), std::sqrt(2.0), 1e-9);
 }
 
 TEST(OrthoRows, EmptyCellsFireAndTicks)
